In the "Caller Comments" printout, a comment whose whole text is "Comments" is taken for the column heading. Its contact is then written in one piece, so a long contact runs across the comment beside it instead of wrapping in the name column. The cause is that wrapping, page breaks and drawing are tangled together, and the page-bottom check is written out in four places. Rework the printing so that each comment's line breaks are settled before it is drawn, and no comment text is mistaken for a heading. Other comments should print on letter sheets as they do today.

The visible fault starts in `commentLine`, which serves two purposes. `heading` calls it with "Date", "Name" and "Comments" to print the column titles, and the loop in `print` calls it for every stored comment. It tells the two apart by comparing the comment with the literal "Comments". A stored comment with exactly that text therefore takes the title branch, which writes the name in one piece and returns before `wrapText` is reached.

On a letter sheet with no margins, `printableWidth()` is 12240 twips, so `nameX()` is 1152 and `commentX()` is 4320. The room for a contact is the difference less `kColumnGap`, which is 3068 twips. Take a contact that measures 5000 twips with the comment "Comments". Today the contact runs from 1152 to 6152 and crosses the comment that starts at 4320. With the text "comments" in lower case, the same contact is wrapped properly.

The smallest remedy would be a flag parameter, or a separate function for the titles and nothing more. That would cure the symptom, but it would leave the reason the function is so easy to get wrong. `wrappedText` decides where words break, moves the pen, starts pages, prints headings and takes contact lines out of the member `contactLines_`, all within one loop over characters. I want to separate the decisions from the drawing.

The page-bottom test shows the tangle best. The comparison of `currentY()` with `pageHeight() - kEdge`, followed by `newPage` and `heading`, stands in the loop of `print`, in the leftover-contact loop of `commentLine`, in `toLeft`, and again at the end of the character loop in `wrappedText`. Anyone who changes the bottom margin rule has to find all four places and understand why each one exists.

There is also a hidden dependency between them. `heading` can run in the middle of a comment, and it calls `commentLine`, which would overwrite `contactLines_` if the title branch did not return early. The text comparison is what keeps the remaining contact lines safe across a page break. Once the titles have their own function and the contact lines are held in a local value, nothing depends on that any more.

So I introduce a small struct, `CommentLayout`, which holds the date, the contact's lines and the comment's lines. `layOut` fills it without drawing anything, and `drawComment` puts it on the surface one line at a time. For each line it tests the page bottom once, then writes the date on the first line, the contact line if there is one, and the comment line if there is one. The number of lines is the larger of the two columns' counts, which replaces the separate loop for a contact longer than its comment.

Using the existing `wrapText` for the comment as well is tempting, because it already returns lines. I decide against it, since its rules differ from those in `wrappedText`. It drops the blanks at a break, whereas the present loop writes each word together with its following blank, and the loop also has its own treatment of line feeds and carriage returns. Switching would move words on ordinary printouts, and this rework should not do that.

For the same reason, a comment line is kept as a list of pieces and not as one joined string. Today each word goes to the surface with its own `write` call, and a recording probably keeps each of them as a separate text item. Joining the pieces would change what is recorded, and anything that looks for a word at its position could stop finding it. Empty pieces, such as the one a blank line produces, are kept too.

The wrapping tests keep their exact form. `reaches` adds the pending width, the position and `kEdge` and compares the sum with the sheet width using `>=`, and `overLine` does the same from `left`. The only difference is that the position is now a local `x`, which starts at `left` and grows by `textWidth` of each piece. The surface documents that `write` moves its own position to the end of the text, so both should reach the same value. On a 12240-twip sheet, a pending word still moves to the next line as soon as it would end at 11240 or beyond.

The final word has an odd test: its last character is measured a second time in `reaches(word + last)`, so it can wrap slightly early. I keep that as it is. Changing it would shift the last word of some comments, which is a separate decision about layout and has nothing to do with the heading mix-up.

The check at the end of the character loop has no counterpart in the new wrapping code. `toLeft` already tests the bottom after it ends a line, and `print` tests it before a comment starts, so the position can be past the margin at that point only if the heading alone fills the sheet down to its last 1000 twips. A letter sheet, which is 15840 twips high, is nowhere near that. One test before each line in `drawComment` covers the real cases.

Measuring before drawing is only safe if the font is the same at both times. `heading` sets the size to 10 and leaves bold off when it finishes, and `print` calls it before the first comment. Every comment is therefore measured in the font it is drawn in, even when a page break and a new heading fall between its lines. `current_` is still set before a comment is laid out, so a heading in the middle of a comment names the right district, ward and control.

With the new code, the 5000-twip contact goes through `wrapText` with 3068 twips of room and comes back as at least two lines, provided it is more than one character long. The first stands beside "Comments" and the others follow below it in the name column. A short contact with the same comment gives what it gives today: the date at 0, the name at 1152 and the comment at 4320. The callers are unaffected, since `printCallerComments` keeps its signature and the comments window still passes it the job, the rows and today's date.

A test should print a row whose text is "Comments" with a contact wider than 3068 twips, and check that no piece of the contact reaches the comment column. A second one should cover a contact with more lines than its comment, starting near the page bottom, and check that the remaining lines follow the heading on the next page. A third should print a comment with line feeds, double blanks and an overlong word, and compare the recorded texts and positions with today's output, because that is where a slip in the rework would show.

@@ -24,6 +24,16 @@
     return {};
 }
 
+// One comment as it goes on paper, worked out before any of it is drawn.
+struct CommentLayout {
+    QString date;
+    QStringList contact;    // the lines of the name column
+    QList<QStringList> text; // the lines of the comment column, each as the pieces written one after another
+
+    // The two columns stand side by side: the longer one sets the height.
+    qsizetype lineCount() const { return qMax<qsizetype>(contact.size(), text.size()); }
+};
+
 class CommentsPrintout {
 public:
     CommentsPrintout(PrintSurface &s, const QDate &today) : s_(s), today_(today) {}
@@ -36,11 +46,7 @@
         heading();
         for (const CallerComment &c : rows) {
             current_ = &c;
-            if (s_.currentY() > s_.pageHeight() - kEdge) {
-                s_.newPage();
-                heading();
-            }
-            commentLine(formatDate(c.created.date(), QStringLiteral("mm/dd/yyyy")), c.contact, c.text);
+            drawComment(layOut(c));
             s_.endLine(); // a blank line between comments
         }
     }
@@ -57,7 +63,7 @@
         s_.setFontSize(10);
         s_.setBold(true);
         PrintRuleLine(s_);
-        commentLine(QStringLiteral("Date"), QStringLiteral("Name"), QStringLiteral("Comments"));
+        columnTitles();
         PrintRuleLine(s_);
         s_.setBold(false);
     }
@@ -65,62 +71,77 @@
     double nameX() const { return s_.printableWidth() * 0.8 / 8.5; }
     double commentX() const { return s_.printableWidth() * 3 / 8.5; }
 
-    void commentLine(const QString &date, const QString &name, const QString &comment)
+    void columnTitles()
     {
         s_.setCurrentX(0);
-        s_.write(date.trimmed());
-        if (comment == QLatin1String("Comments")) {
-            s_.setCurrentX(nameX());
-            s_.write(name.trimmed());
-            s_.setCurrentX(commentX());
-            s_.writeLine(comment.trimmed());
-            return;
-        }
+        s_.write(QStringLiteral("Date"));
+        s_.setCurrentX(nameX());
+        s_.write(QStringLiteral("Name"));
+        s_.setCurrentX(commentX());
+        s_.writeLine(QStringLiteral("Comments"));
+    }
+
+    // Measures in the surface's present font, the one heading() leaves behind;
+    // draws nothing.
+    CommentLayout layOut(const CallerComment &c) const
+    {
+        CommentLayout layout;
+        layout.date = formatDate(c.created.date(), QStringLiteral("mm/dd/yyyy"));
         // A long contact wraps within its column, line by line beside the comment.
-        contactLines_ = wrapText(s_, name.trimmed(), commentX() - nameX() - kColumnGap);
-        nextContactLine();
-        wrappedText(comment, commentX());
-        while (!contactLines_.isEmpty()) {
+        layout.contact = wrapText(s_, c.contact.trimmed(), commentX() - nameX() - kColumnGap);
+        layout.text = wrapComment(c.text);
+        return layout;
+    }
+
+    void drawComment(const CommentLayout &layout)
+    {
+        for (qsizetype i = 0; i < layout.lineCount(); ++i) {
+            // A line that would already stand past the bottom margin starts
+            // the next page instead of running off this one.
             if (s_.currentY() > s_.pageHeight() - kEdge) {
                 s_.newPage();
                 heading();
             }
-            nextContactLine();
+            if (i == 0) {
+                s_.setCurrentX(0);
+                s_.write(layout.date);
+            }
+            if (i < layout.contact.size()) {
+                s_.setCurrentX(nameX());
+                s_.write(layout.contact[i]);
+            }
+            if (i < layout.text.size()) {
+                s_.setCurrentX(commentX());
+                for (const QString &piece : layout.text[i]) s_.write(piece);
+            }
             s_.endLine();
         }
-    }
-
-    void nextContactLine()
-    {
-        if (contactLines_.isEmpty()) return;
-        s_.setCurrentX(nameX());
-        s_.write(contactLines_.takeFirst());
     }
 
     // Word by word from `left` towards the sheet's right edge; a word longer
     // than a whole line (a web address) is broken after the last character
     // that fits.
-    void wrappedText(const QString &text, double left)
-    {
+    QList<QStringList> wrapComment(const QString &text) const
+    {
+        const double left = commentX();
         const double sheet = s_.pageWidth();
+        QList<QStringList> lines;
+        lines.append(QStringList());
+        double x = left; // where the next piece will stand
+        const auto put = [&](const QString &piece) {
+            lines.last().append(piece);
+            x += s_.textWidth(piece);
+        };
         const auto reaches = [&](const QString &pending) {
-            return s_.textWidth(pending) + s_.currentX() + kEdge >= sheet;
+            return s_.textWidth(pending) + x + kEdge >= sheet;
         };
         const auto toLeft = [&] {
-            s_.endLine();
-            // The next line would already stand past the bottom margin: it
-            // starts the next page instead of running off this one.
-            if (s_.currentY() > s_.pageHeight() - kEdge) {
-                s_.newPage();
-                heading();
-            }
-            nextContactLine();
-            s_.setCurrentX(left);
+            lines.append(QStringList());
+            x = left;
         };
         const auto overLine = [&](const QString &pending) {
             return s_.textWidth(pending) + left + kEdge >= sheet;
         };
-        s_.setCurrentX(left);
         QString word;
         QChar last;
         for (const QChar c : text) {
@@ -128,37 +149,32 @@
             last = c;
             if (c == ' ') {
                 if (reaches(word + c)) toLeft();
-                s_.write(word + c);
+                put(word + c);
                 word.clear();
             } else if (c == '\n') {
                 // The word before a line break wraps like any other, rather than run off the sheet.
                 if (reaches(word)) toLeft();
-                s_.write(word);
+                put(word);
                 toLeft();
                 word.clear();
             } else {
                 if (!word.isEmpty() && !c.isLowSurrogate() && overLine(word + c)) {
-                    if (s_.currentX() > left) toLeft();
-                    s_.write(word);
+                    if (x > left) toLeft();
+                    put(word);
                     toLeft();
                     word.clear();
                 }
                 word += c;
             }
-            if (s_.currentY() > s_.pageHeight() - kEdge && !reaches(word + c)) {
-                s_.newPage();
-                heading();
-                s_.setCurrentX(left);
-            }
         }
         if (!last.isNull() && reaches(word + last)) toLeft();
-        s_.writeLine(word);
+        put(word);
+        return lines;
     }
 
     PrintSurface &s_;
     QDate today_;
     const CallerComment *current_ = nullptr;
-    QStringList contactLines_; // of the comment being printed, still to come
 };
 } // namespace
 
